The settings record tests lean on default values. The write test uses only the default record, so a writer that ignored what the user set would still pass. The read test supplies `notifyLowDisk` as false but does not check the result.

Please cover a record in which every member differs from its default, written, read back and merged with the built-in providers. Also cover the smallest and largest history lengths, each required member missing on its own, and null for the two text members. A preference that silently falls back to its default should fail these tests.

The weakness starts with the record that the write test uses. `DefaultsWriteInDeclarationOrder` pins the text of the default record, which is a good check on defaults, member order and spelling. It says nothing about whether the values come from the argument, because a writer that printed constants would produce the same text. To catch that, the input has to differ from the defaults.

The read side has a similar gap. `kRequired` holds `"notifyLowDisk":false`, while the default of that member is true, so the fixture already carries a useful difference. The checks in `ReaderFillsDefaultsOnlyForAbsentMembers` nevertheless go from `weeklyAutoScan` straight to `keepHistoryDays`. If the reader left `notifyLowDisk` at true for this input, the neighbouring checks would still pass. One `EXPECT_FALSE` beside them closes that, and the comment above it stays correct because it only gives examples of differing values.

For the rest I want one record in which every member has a value other than its default. `changed_prefs()` builds it: the two flags are inverted, the history is 7 days instead of 30, the three lists are not empty, the sort key is `name` instead of `size`, and the two provider entries have invented ids. The selection is `weird`, which names the second of those entries. That last choice matters for the merge, which keeps a selection only when it names an entry.

I considered extending `kRequired` instead. It is a piece of JSON without braces, meant to have more members appended, so filling it up would turn later additions into repeated members. It also gives nothing to compare a whole `Prefs` against. A record built in C++ does, because `Prefs` has a defaulted `operator==`, and a comparison of the whole record also takes in any member that somebody adds to the struct later.

The new write-and-read test checks both directions in turn. First it compares the compact text with a literal, then it parses that text and compares the result with the starting record. The literal is needed because a round trip alone can hide a pair of matching mistakes: if the writer and the reader both used the wrong name for a member, the record would still come back intact. The second comparison shows that provider entries in object form and a non-default selection survive reading.

`keepHistoryDays` is a `std::uint16_t`, so the limits of the accepted range are 0 and 65535. I write and read the changed record with each of them and expect the same number back. A reader with an upper comparison that is off by one would refuse 65535, and one that took 0 to mean absent would return 30. I go through the JSON text here rather than assigning an `int` into a `Json` value, since the library keeps signed and unsigned integers apart and the parsed form is the one that matters for a stored record.

The header states that the first five members are required. I take the default record's JSON, erase one of those members at a time and expect the text that names it. Since the other four are still present, the expectation does not depend on the order in which the reader looks for missing members. For example, without `notifyLowDisk` the answer should be "missing field `notifyLowDisk`", and a reader that quietly used true instead would fail the `ASSERT_FALSE`.

Null needs care because it is easily treated like absence. The refusal table already has `cleanWhitelistPaths` as null, answered with "invalid type: null, expected a sequence". The two defaulted text members deserve the same treatment, so I give `appSortKey` and `selectedAiProviderId` a null each and expect "invalid type: null, expected a string". The first half of that text is in the row for the null list, and the second half is in the row where the integer 1 stands among the excluded paths. The header also says that a null for a defaulted member is a wrong type. I leave a null `aiProviders` out, because its list is read by a separate function whose exact text I would rather confirm first.

For the merge, the changed record shows what must be left alone. Neither `mine` nor `weird` is a built-in id, so the six built-in entries join the two given ones and the list has eight. The selection stays `weird`. I then put the given provider list back into the result and compare it with the input as a whole. If the merge started from a fresh default record and copied only the providers and the selection, `excludedPaths` would come out empty instead of holding two paths, and this comparison would fail.

In the same test I merge the result a second time and expect no change. After the first merge every built-in id is present, the local entry already has its fixed values and the selection names an entry, so nothing is left to repair. This matters if the merge runs at each load of the settings, which it probably does: a version that appended entries without looking for existing ones would make the list grow every time.

The opening comment says that the cases share only the JSON fragment. With a second shared fixture that is no longer true, so I mention the changed record there too. The claim that the cases can run in any order still holds, because `changed_prefs()` returns a new value on each call and no test can alter what another one receives.

Everything stays within the tests, and all the functions they need are already declared by the included headers. In the loops I use `SCOPED_TRACE`, so that a failure tells which day count or member it belongs to. I expect all the new checks to pass against the present program, since they restate what the header promises or what neighbouring cases already pin down; running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings record is written as compact JSON, read back from JSON, and completed with
  * the built-in AI providers. The cases work on values in memory and share only the JSON fragment
- * below, so they can run in any order. Reading and merging are tested apart: the reader fills in
- * absent members or answers with an error text, while the merge repairs the provider list and the
- * selected id. Texts are compared whole, so a changed default, member order or wording fails here.
+ * and the changed record below, so they can run in any order. Reading and merging are tested apart:
+ * the reader fills in absent members or answers with an error text, while the merge repairs the
+ * provider list and the selected id. Texts are compared whole, so a changed default, member order
+ * or wording fails here.
  */
 #include "lib/prefs.hpp"
 
@@ -15,6 +16,21 @@
 // Has no surrounding braces, so a test can append more members before it closes the object.
 constexpr const char* kRequired =
     R"("weeklyAutoScan":true,"notifyLowDisk":false,"keepHistoryDays":7,"excludedPaths":["~/a"],"excludedApps":[])";
+
+// Every member differs from its default, so one that falls back to the default is noticed.
+Prefs changed_prefs() {
+  Prefs prefs;
+  prefs.weeklyAutoScan = true;
+  prefs.notifyLowDisk = false;
+  prefs.keepHistoryDays = 7;
+  prefs.excludedPaths = {"~/a", "~/b"};
+  prefs.excludedApps = {"app.one"};
+  prefs.cleanWhitelistPaths = {"~/keep"};
+  prefs.appSortKey = "name";
+  prefs.aiProviders = {{"mine", "Mine", "u", "k", "m"}, {"weird", "W", "", "", ""}};
+  prefs.selectedAiProviderId = "weird";
+  return prefs;
+}
 
 TEST(PrefsTest, DefaultsWriteInDeclarationOrder) {
   EXPECT_EQ(
@@ -28,6 +44,43 @@
       R"({"id":"custom","name":"自定义 OpenAI 兼容","baseUrl":"","apiKey":"","model":""}],"selectedAiProviderId":"ollama"})");
 }
 
+TEST(PrefsTest, ChangedMembersAreWrittenAndReadBack) {
+  const Prefs prefs = changed_prefs();
+  const std::string text = to_compact(prefs_to_json(prefs));
+  EXPECT_EQ(
+      text,
+      R"({"weeklyAutoScan":true,"notifyLowDisk":false,"keepHistoryDays":7,"excludedPaths":["~/a","~/b"],"excludedApps":["app.one"],"cleanWhitelistPaths":["~/keep"],"appSortKey":"name","aiProviders":[)"
+      R"({"id":"mine","name":"Mine","baseUrl":"u","apiKey":"k","model":"m"},)"
+      R"({"id":"weird","name":"W","baseUrl":"","apiKey":"","model":""}],"selectedAiProviderId":"weird"})");
+  auto back = read_prefs(*parse_json_text(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, prefs);
+}
+
+TEST(PrefsTest, ReaderAcceptsTheLimitsOfTheHistoryLength) {
+  for (const std::uint16_t days : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(days);
+    Prefs prefs = changed_prefs();
+    prefs.keepHistoryDays = days;
+    auto back = read_prefs(*parse_json_text(to_compact(prefs_to_json(prefs))));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->keepHistoryDays, days);
+  }
+}
+
+TEST(PrefsTest, ReaderNamesEachMissingRequiredMember) {
+  // One member is absent at a time, so the order in which the reader looks does not matter.
+  for (const std::string& member : std::vector<std::string>{
+           "weeklyAutoScan", "notifyLowDisk", "keepHistoryDays", "excludedPaths", "excludedApps"}) {
+    SCOPED_TRACE(member);
+    Json value = prefs_to_json(default_prefs());
+    value.erase(member);
+    auto prefs = read_prefs(value);
+    ASSERT_FALSE(prefs);
+    EXPECT_EQ(prefs.error(), "missing field `" + member + "`");
+  }
+}
+
 TEST(PrefsTest, ReaderFillsDefaultsOnlyForAbsentMembers) {
   auto prefs =
       read_prefs(*parse_json_text(std::string("{") + kRequired + R"(,"unknown":{"x":1}})"));
@@ -35,6 +88,7 @@
   // The input differs from the defaults here (true against false, 7 days against 30), so a reader
   // that ignored it would fail.
   EXPECT_TRUE(prefs->weeklyAutoScan);
+  EXPECT_FALSE(prefs->notifyLowDisk);
   EXPECT_EQ(prefs->keepHistoryDays, 7);
   EXPECT_EQ(prefs->excludedPaths, std::vector<std::string>{"~/a"});
   EXPECT_TRUE(prefs->cleanWhitelistPaths.empty());
@@ -63,6 +117,9 @@
        "invalid type: floating point `30.0`, expected u16"},
       {std::string(kRequired) + R"(,"cleanWhitelistPaths":null)",
        "invalid type: null, expected a sequence"},
+      {std::string(kRequired) + R"(,"appSortKey":null)", "invalid type: null, expected a string"},
+      {std::string(kRequired) + R"(,"selectedAiProviderId":null)",
+       "invalid type: null, expected a string"},
       {std::string(kRequired) + R"(,"excludedApps":[])", "duplicate field `excludedApps`"},
       {R"("excludedPaths":[1])", "invalid type: integer `1`, expected a string"},
       {std::string(kRequired) + R"(,"aiProviders":[["a","b","c","d"]])",
@@ -134,5 +191,17 @@
   EXPECT_EQ(appended[1].id, "ollama");
 }
 
+TEST(PrefsTest, MergeLeavesOtherMembersAloneAndSettlesAtOnce) {
+  const Prefs given = changed_prefs();
+  Prefs merged = merge_default_providers(given);
+  // Neither given id is a built-in one, so all six built-in entries join the two.
+  EXPECT_EQ(merged.aiProviders.size(), 8u);
+  // The list is complete now, so a second merge has nothing left to do.
+  EXPECT_EQ(merge_default_providers(merged), merged);
+  // With the given list put back, no other member may differ, the selection included.
+  merged.aiProviders = given.aiProviders;
+  EXPECT_EQ(merged, given);
+}
+
 }  // namespace
 }  // namespace pt
